When the audited folder is a drive's root, the audit reports what Windows keeps there for itself: the contents of `$RECYCLE.BIN`, `System Volume Information` when it cannot be fully listed, and `pagefile.sys`, `hiberfil.sys` and `swapfile.sys`. A check then shows them as new or unreadable, and an update tries to add them to the list. These rows bury the files the user cares about.

Leave these items out of the unnamed files when a drive's root is audited. If the list itself names one of them, or a file inside one, keep reporting that one as today. Audits of other folders must not change.

`StaysUnnamed` decides for each walked item whether it remains in the audit. At present an unlisted folder stays unconditionally, because the function returns true before it even forms a key. A file stays when no entry names it, it is not the list itself, and `FileHoldsChecksumList` says it is not another list. Nothing there considers what the item is to the system.

That is fine for an ordinary folder but awkward for a drive's root. A tagged list saved at the root audits the whole drive. So does a .qcx list whose entries lie in two top-level folders, since its audited folder is the deepest one holding every entry's file. In both cases the walk reaches the Recycle Bin, the restore data and the paging files. The check turns the remaining items into its "NEW" rows and the update uses them for the lines it adds, so this noise ends up in front of the user or in the list.

Take a tagged list `D:\sums.sha256` with the single entry `D:\photos\a.jpg`. If `D:\System Volume Information` cannot be listed, it arrives as an unlisted-folder item, and the first test in `StaysUnnamed` keeps it. `D:\pagefile.sys` matches no entry, is not the list and presumably does not read as a checksum list, so it stays as well. With the new code the folder's key is `\\?\D:\System Volume Information`. Its first component has 25 units and matches a name in the table, so the item is dropped. `pagefile.sys` is dropped in the same way, without being opened to see whether it holds a list.

I match on the long-path key rather than on `item->full_path`, because the key is the form in which entries and walked files are already compared. `SystemNameOf` accepts only a key with a drive prefix and a backslash right after `\\?\D:`, then compares the first component with the table through `CompareFileNames`. Case is therefore ignored, as it is for other names, and `D:\$Recycle.Bin` matches too. A file such as `D:\photos\pagefile.sys` does not match, because its first component is `photos`.

Filtering by file attributes would be the obvious alternative, since `sDirItem` carries them. I reject it because hidden and system bits also appear on files that users do want audited, and the walker lists hidden files deliberately. A short table of fixed names is easier to predict. Skipping these folders in the walker itself would save some enumeration, but it would affect every other use of the walker.

The names must count only when the root itself is walked. If the audited folder is `D:\$RECYCLE.BIN\old`, every key below it has a matching first component, and dropping those files would empty an audit the user asked for. `ChooseLeftOut` therefore returns early unless the folder key is a drive prefix of exactly `DRIVE_ROOT_UNITS` units. The `left_out` flags then keep their initial false values, and files and unlisted folders are judged as they are now. Shares never match, because their keys have no drive prefix.

A list may also cover one of these places on purpose; a list made from a whole drive may well name files in the Recycle Bin. Reporting nothing new there would make the audit of that folder incomplete. So I set all flags first and then clear the flag of each name that some entry is or lies in. One entry below `D:\$RECYCLE.BIN` keeps that folder's other files in the audit, while `System Volume Information` is still left out. The entry must be on the walked drive: a tagged list on `D:` may name `C:\$RECYCLE.BIN\x`, and that says nothing about `D:`, hence the comparison of the first `DRIVE_ROOT_UNITS` units.

I make this choice once, before the walk, because testing all entries for each recycled file would cost entries times files. Per item there remains one prefix test and at most five name comparisons, which is small next to forming the key and searching for it.

Unlisted folders now need a key, so the `IsUnlistedFolder` test moves below `FormKey`. A folder without a key still stays, through the existing `if (!key)` return. A failed allocation while forming its key now ends the audit as out of memory, just as it does for a file. The new early return has to free the key. The `named` marks do not suffer, since a name that an entry reaches is never left out. The description at the declaration of `AuditListFolder` exempts only checksum lists, so it deserves a sentence about these names too.

A test needs a drive root it can control, probably a substituted drive letter. It should pin down that a file in `$RECYCLE.BIN` is left out at the root, that it is reported once an entry names a neighbour in that folder, and that it is reported when the walked folder lies deeper. An entry in the same folder of another drive should not bring it back. An ordinary unnamed file beside these items must stay in every case.

@@ -7,6 +7,17 @@
 #include "worker.h"
 
 namespace {
+
+// What Windows keeps for itself at the root of a drive, folders and files.
+constexpr const wchar_t *DRIVE_SYSTEM_NAMES[] = {
+    L"$RECYCLE.BIN", L"System Volume Information", L"hiberfil.sys", L"pagefile.sys",
+    L"swapfile.sys",
+};
+constexpr int32_t DRIVE_SYSTEM_NAME_COUNT =
+    int32_t(sizeof(DRIVE_SYSTEM_NAMES) / sizeof(DRIVE_SYSTEM_NAMES[0]));
+
+// Units of a drive's root in a long-path key, its backslash not counted.
+constexpr size_t DRIVE_ROOT_UNITS = 6;
 
 // An entry's path as the check opens it, and the entry.
 struct NameKey {
@@ -103,6 +114,20 @@
     if (std::wcsncmp(key, L"\\\\?\\", 4) == 0 && key[4] && key[5] == L':')
         return 4;
     return 0;
+}
+
+// The index in DRIVE_SYSTEM_NAMES of the item at a drive's root that a key
+// is or lies in; -1 when it is none of them.
+int32_t SystemNameOf(const wchar_t *key)
+{
+    if (VerbatimPrefixUnits(key) != 4 || key[DRIVE_ROOT_UNITS] != L'\\')
+        return -1;
+    const wchar_t *name = key + DRIVE_ROOT_UNITS + 1;
+    int32_t units = int32_t(std::wcscspn(name, L"\\"));
+    for (int32_t i = 0; i < DRIVE_SYSTEM_NAME_COUNT; ++i)
+        if (CompareFileNames(name, units, DRIVE_SYSTEM_NAMES[i], -1) == 0)
+            return i;
+    return -1;
 }
 
 // Whether the first `units` of a key are a folder: more than the prefix
@@ -147,15 +172,33 @@
     const NameKeys *keys;
     const wchar_t *list_key;
     bool *named;
-};
+    bool left_out[DRIVE_SYSTEM_NAME_COUNT];  // per system name: not audited
+};
+
+// Chooses the system names the walk of a folder leaves out: none unless the
+// folder is a drive's root, then those that no entry on the drive is or
+// lies in.
+void ChooseLeftOut(const wchar_t *folder_key, size_t folder_units, Walk *walk)
+{
+    if (VerbatimPrefixUnits(folder_key) != 4 || folder_units != DRIVE_ROOT_UNITS)
+        return;
+    for (bool &left_out : walk->left_out)
+        left_out = true;
+    for (int32_t i = 0; i < walk->keys->count; ++i) {
+        const wchar_t *key = walk->keys->items[i].key;
+        int32_t name = SystemNameOf(key);
+        if (name >= 0 && CompareFileNames(key, int32_t(DRIVE_ROOT_UNITS), folder_key,
+                                          int32_t(DRIVE_ROOT_UNITS)) == 0)
+            walk->left_out[name] = false;
+    }
+}
 
 // Whether a walked file stays in the audit: no entry names it, it is not the
-// list itself nor another list. A file an entry names marks that entry.
+// list itself nor another list, nor in what the walk leaves out. A file an
+// entry names marks that entry. An unlisted folder stays unless left out.
 // False with *out_of_memory when a key could not be had.
 bool StaysUnnamed(const Walk *walk, const sDirItem *item, bool *out_of_memory)
 {
-    if (IsUnlistedFolder(item))
-        return true;
     wchar_t *key = nullptr;
     if (!FormKey(item->full_path, &key)) {
         *out_of_memory = true;
@@ -163,12 +206,18 @@
     }
     if (!key)
         return true;
+    int32_t name = SystemNameOf(key);
+    bool left_out = name >= 0 && walk->left_out[name];
+    if (IsUnlistedFolder(item)) {
+        std::free(key);
+        return !left_out;
+    }
     const NameKey *found = FindKey(walk->keys, key);
     bool is_list = walk->list_key && CompareFileNames(key, -1, walk->list_key, -1) == 0;
     std::free(key);
     if (found)
         walk->named[found->entry] = true;
-    return !found && !is_list && !FileHoldsChecksumList(item->full_path);
+    return !found && !is_list && !left_out && !FileHoldsChecksumList(item->full_path);
 }
 
 // Keeps the unnamed items of the listing, in their order. False when memory
@@ -217,7 +266,8 @@
     }
     if (audit->folder) {
         audit->folder_units = std::wcslen(audit->folder);
-        Walk walk = {&keys, list_key, audit->named};
+        Walk walk = {&keys, list_key, audit->named, {}};
+        ChooseLeftOut(folder_key, folder_units, &walk);
         if (ListDirRecursive(audit->folder, &audit->unnamed) != 0 ||
             !KeepUnnamed(&walk, &audit->unnamed))
             outcome = JOB_OUTCOME_NO_MEMORY;
